A generated profile's file name carries the display's whole identity, however long it is. Common Linux file systems refuse a name above 255 bytes, so a display with a very long name can never have its profile file created. Generated names should fit that limit whatever the adjustment values are. Displays with long identities should still get different names when they differ only near the end, and each file should still lead back to its display. Identities that leave room for every value keep their present names. Files already carrying a longer identity in full should still be matched to their display.

`fileName` joins the prefix, the result of `identityComponent`, the four values and the extension. `identityComponent` walks the raw identity and writes one character per scalar: the scalar itself when it is plain, a hyphen otherwise. Nothing in it looks at the length of the result. The raw value can contain the display's name, which comes from outside the program, so the file name grows with whatever the display or the desktop reports.

The common Linux file systems accept at most 255 bytes for one path component. Take a raw value of 296 plain ASCII characters and the values 1.2, 0.3, -20 and 0. The suffix `-s120-v30-h-20-g0` has 17 characters, the prefix has 14 and the extension has 4, so the name has 331 bytes. Creating that file fails, and it fails again for every adjustment of that display, because the identity alone is already too long.

The length has to be limited where the identity part is made, not in `fileName`. `madeForDisplayIndex` compares the text before the values with `identityComponent`, so both sides must agree on the shortened form. If `fileName` cut the text by itself, the file would exist but would no longer be traced back to its display. The limit should also not depend on the values, since one display would then have several identity parts, depending on how many digits its saturation or hue takes.

I therefore reserve room for the longest suffix the clamped values can give, which is `-s200-v100-h-180-g100` with 21 characters. 255 minus 14, 21 and 4 leaves 216 characters for the identity. I derive this number from the prefix, the suffix and the extension instead of writing it down, so a change to one of them carries through. A `static_assert` on the ranges in `AdvancedColorAdjustment` stops the build if a range grows beyond what that text assumes.

Plain truncation is not enough. The identity ends with the role, and for twin displays the text that tells them apart stands just before the role, so a cut removes exactly the part that distinguishes two similar displays. They would then share one file name, and one display's profile could take the place of the other's. A shortened component therefore keeps the first 199 characters and adds a hyphen and 16 hexadecimal digits computed from the whole raw value, which makes 216 again.

The digest has to be the same in every run and every build, because it ends up in file names that are read back later. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to withstand deliberate collisions, and it does not have to: it only separates the few displays of one desk. I compute it from the raw value and not from the replaced text, so two long identities that differ only in replaced characters get different names as well.

With the new lines, the identity of 296 characters gives a component of 216 characters, and the same four values give a name of 251 bytes. With the longest suffix the name has exactly 255 bytes. An ordinary identity such as `vendor-1234-model-5678-serial-901-external` has 42 characters, stays below the limit and gives the same name as before. The length is measured after the replacement, so a Korean name counts one hyphen per syllable and not three bytes. Since the component is pure ASCII by then, the cut cannot split a character.

One group of existing files needs care. The shortest suffix, `-s0-v0-h0-g0`, has only 12 characters, so an identity of 217 to 225 characters can have a valid file today if its values are short enough. After the change such a display gets a shortened component, and comparing only with that would orphan the file. An identity part above 216 characters can only be a complete one, so `madeForDisplayIndex` compares those parts with the complete component. Shorter parts are compared with `identityComponent`, as they are now.

What changes for these few displays is the name that is written. `fileName` returns the shortened form for them, so code that looks for an existing file by the expected name, as the profile experiment does, will not find a file that carries the long form. I accept that: the file is still attributed to its display, and the next one written has a name that works for all values. Making `fileName` depend on which files exist would be much worse for a function that only builds text.

To have both forms available, I move the character replacement into a helper of its own, `completeIdentityComponent`, and `identityComponent` shortens its result when necessary. The order of the search does not change: the first display in the list whose component matches still wins. The comments have to follow, because the end of a long identity can no longer be read from the name, and because the longest suffix must now change together with the written suffix and the pattern.

One point remains to be checked outside this code. If the profile manager first writes to a temporary file whose name is the final name plus an ending, that temporary name could still exceed 255 bytes. I do not lower the limit for this, because that would rename more displays on a mere guess, and such a temporary name is better chosen by the code that creates it.

A test should pin down the boundary: an identity of 216 characters stays as it is, one of 217 becomes a 216-character component, and the values with the longest suffix then give a name of exactly 255 bytes. Two long identities that differ only in their last characters should give different names, and `madeForDisplayIndex` should find the right one of them in either list order. A name holding a complete identity of 220 characters with short values should still find its display. One fixed expected digest is also worth having, so that nobody changes the function without noticing that names on disk depend on it.

@@ -2,8 +2,8 @@
  * Writes a display's identity and a rounded colour adjustment into a profile's file name and reads
  * them back. The readers check the prefix and extension, then find the value suffix at the end
  * with a regular expression. What precedes the suffix is compared with the components of known
- * displays, because replaced characters cannot be recovered from it. The suffix that fileName
- * writes and the pattern must change together.
+ * displays, because replaced characters, and the end of a long identity, cannot be recovered from
+ * it. The suffix that fileName writes, the pattern and longestValueSuffix must change together.
  */
 #include "Models/GeneratedProfiles/GeneratedColorProfileNaming.h"
 
@@ -23,11 +23,60 @@
 namespace ulvo::GeneratedColorProfileNaming {
 namespace {
 
+// The most bytes the common Linux file systems accept for one path component.
+constexpr std::size_t maximumFileNameLength = 255;
+
+// No clamped adjustment gives a longer suffix than this one.
+constexpr std::string_view longestValueSuffix = "-s200-v100-h-180-g100";
+static_assert(AdvancedColorAdjustment::maximumSaturation <= 2 && AdvancedColorAdjustment::maximumVibranceAmount <= 1 &&
+                  AdvancedColorAdjustment::minimumHueRotationDegrees >= -180 &&
+                  AdvancedColorAdjustment::maximumHueRotationDegrees <= 180 &&
+                  AdvancedColorAdjustment::maximumGrayscaleAmount <= 1,
+              "longestValueSuffix must cover the ranges of the values");
+
+// What is left for the identity, whatever the values: 216 characters.
+constexpr std::size_t maximumIdentityLength =
+    maximumFileNameLength - fileNamePrefix.size() - longestValueSuffix.size() - fileNameExtension.size();
+
+constexpr std::size_t identityDigestLength = 16;
+
 // Only ASCII passes, so an accented letter is replaced too, and neither slash can enter the name
 // through the identity.
 bool isPlainNameCharacter(UChar32 scalar) {
     return (scalar >= 'A' && scalar <= 'Z') || (scalar >= 'a' && scalar <= 'z') || (scalar >= '0' && scalar <= '9') ||
            scalar == '.' || scalar == '_' || scalar == '-';
+}
+
+// The whole identity, however long. A replaced scalar gives one hyphen, so "a b" becomes "a-b", and
+// different identities can share a component.
+std::string completeIdentityComponent(std::string_view rawValue) {
+    std::string component;
+    component.reserve(rawValue.size());
+    unicode::forEachScalar(rawValue, [&](UChar32 scalar, std::string_view bytes) {
+        if (isPlainNameCharacter(scalar)) {
+            component += bytes;
+        } else {
+            component += '-';
+        }
+    });
+    return component;
+}
+
+// The 64-bit FNV-1a hash of the bytes in hexadecimal. It is kept in file names, so it must be the
+// same in every build, which std::hash does not promise.
+std::string identityDigest(std::string_view rawValue) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : rawValue) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+    std::string digest(identityDigestLength, '0');
+    for (auto position = digest.rbegin(); position != digest.rend(); ++position) {
+        *position = hexadecimalDigits[static_cast<std::size_t>(hash & 0xF)];
+        hash >>= 4;
+    }
+    return digest;
 }
 
 // Halves round away from zero: 112.5 gives 113 and -20.5 gives -21.
@@ -105,24 +154,23 @@
 
 } // namespace
 
-// A replaced scalar gives one hyphen, so "a b" becomes "a-b", and different identities can share a
-// component.
+// An identity too long for a file name keeps its beginning and ends with a digest of the whole raw
+// value, because what tells similar displays apart often stands at the end.
 std::string identityComponent(const DisplaySnapshot& display) {
     const std::string rawValue = DisplayIdentity::of(display).rawValue;
-    std::string component;
-    component.reserve(rawValue.size());
-    unicode::forEachScalar(rawValue, [&](UChar32 scalar, std::string_view bytes) {
-        if (isPlainNameCharacter(scalar)) {
-            component += bytes;
-        } else {
-            component += '-';
-        }
-    });
+    std::string component = completeIdentityComponent(rawValue);
+    if (component.size() > maximumIdentityLength) {
+        // The component is ASCII, so the cut cannot split a character.
+        component.resize(maximumIdentityLength - identityDigestLength - 1);
+        component += '-';
+        component += identityDigest(rawValue);
+    }
     return component;
 }
 
 // With 1.2, 0.3, -20 and 0 left after clamping, the values read -s120-v30-h-20-g0; a negative
-// number keeps its own minus after the letter.
+// number keeps its own minus after the letter. The name never exceeds maximumFileNameLength, since
+// the identity part leaves room for the longest suffix.
 std::string fileName(const AdvancedColorAdjustment& adjustment, const DisplaySnapshot& display) {
     const auto values = adjustment.clamped();
     return std::string(fileNamePrefix) + identityComponent(display) + "-s" + wholeNumber(values.saturation * 100) +
@@ -190,9 +238,15 @@
         return std::nullopt;
     }
     const std::string_view identityPart = std::string_view(body->text).substr(0, body->valuesStart);
+    // fileName writes no identity part above the limit, but a file made before there was one can
+    // carry a longer identity in full when its values are short.
+    const bool isUnshortened = identityPart.size() > maximumIdentityLength;
     // The first display in list order wins when several share a component.
     for (std::size_t index = 0; index < displays.size(); ++index) {
-        if (identityComponent(displays[index]) == identityPart) {
+        const std::string component = isUnshortened
+                                          ? completeIdentityComponent(DisplayIdentity::of(displays[index]).rawValue)
+                                          : identityComponent(displays[index]);
+        if (component == identityPart) {
             return index;
         }
     }
